The "@N", "+S" and "#K" marks of VORPEX_TEST_FAILING_ALLOCATIONS are misread in several modes. A NAME that itself contains one of these signs, such as "a+b.txt", is cut at that sign, so its file never arms the failure. "from:N" and "from-big:N" ignore "+S" and "#K" and fail every allocation from the N-th on, and "openmp#K" selects no mode, although the header allows these marks at the end of a mode. A test row then checks a different shortage from the one it names, or none. Marks should count only at the very end, and these modes should obey them. Modes written without marks must behave as before.

The header describes a small language for the mode string: a kind, a NAME or a number, and then optional marks. "@N" picks which opening of the file arms the failure, "+S" lets some allocations pass first, and "#K" limits how many fail. I want the code to read that language the way the header states it, because a mode that is misread does not announce itself. The run simply meets no shortage, or meets the wrong one.

The first fault is in how the marks are found. `FailuresLeft` looks for the last '#' anywhere in `Mode()`, and `PassesLeft` does the same for '+'. `Opening` searches the name for all three signs and takes the smallest position it finds as the end of the name. None of them asks whether digits follow the sign, or whether the sign stands at the end of the mode.

Take "big-blocks-after:a+b.txt@2" as an example. Today `nth` is correctly 2, but the '+' stands at offset 1 of the name, so `wanted` becomes 1 and the name compared is just "a". The path "/tmp/a+b.txt" ends in "t", so `Opening` returns and `armed` stays false however often the file is opened. A '#' in the name is worse still, since `atol` on the letters after it gives 0, and `Spend` then has no failures left to hand out.

The second fault is in the counting modes. `CountedFails` answers `number >= ChosenNumber()` for "from" and the equivalent for "from-big", and it never consults `Spend`. With "from:100#3", `strtoul` stops at the '#' and yields 100, so allocation 100 and every later one fails. The header promises that "#K" fails only the first K allocations the mode would fail, which here means 100, 101 and 102.

The third fault is the comparison for "openmp" in `Chosen`, which uses `strcmp` on the whole mode. "openmp#1" is therefore not equal to "openmp", it matches none of the prefixes either, and the result is `Failing::Nothing`. The prefixed modes do not have this problem, because `Starts` looks only at their beginning.

All three faults come from having no single place that knows where the mode ends and its marks begin. I could patch each `strrchr` with its own digit check, but then the functions would still have to agree on the boundary separately. I prefer to read the marks once, from the end of the string, and to let `Chosen`, `FailuresLeft`, `PassesLeft` and `Opening` use that one result.

`ReadMarks` steps back over trailing digits and looks at the character before them. If it is one of the three signs and that sign has not been found yet, the number is stored and the mode's length shrinks to exclude the mark. Otherwise reading stops, and whatever remains is the mode itself. For "big-blocks-after:a+b.txt@2" it takes "@2", then meets a 't' where it needs a digit, and leaves the full name "a+b.txt" with the opening number 2.

I let the marks come in any order, although the header puts "+S" before "#K". The present `strrchr` searches do not care about order, so a row that writes them the other way round works today and should keep working. Each sign counts once, and the last one wins, which is also what `strrchr` gives. That leaves a way to name a file that really ends like a mark: "part+1+0" stands for the file "part+1" with nothing let pass. The header should say so.

The length arithmetic in `Opening` needs care, because it subtracts the prefix length from the length without marks. The prefix constants for these modes end in ':', which is neither a digit nor a sign, so reading marks can never go back into the prefix. "every-after:+5" leaves exactly the prefix and an empty name, and an empty name matches any path, as it does now. The matching itself, including the "*" rule, keeps its present meaning when it moves into `Named`.

For the counting modes I put `Spend` after the comparison, so that only an allocation the mode would fail uses up a pass or a failure. "from-big:2+1#1" then lets the second large allocation pass, fails the third, and lets the rest through. Without marks the passes are 0 and the failures are -1, so `Spend` returns true every time and "from:N" gives the results it gives today.

I leave "nth" and "nth-big" outside this. They pick one allocation by its number, so a "#K" could not limit them usefully, and a "+S" would let that single allocation pass and leave nothing to fail. A row that wants a later allocation can write a larger N. Since the header speaks of the marks for a mode in general, it should state this exception.

This code runs inside `malloc`, possibly very early, so reading the marks must not allocate. It uses `getenv` through `Mode()`, `strlen`, `strtol` and a plain struct, which are the same sort of calls that `Chosen` and `ChosenNumber` make already. The result sits in a function-local static, like the chosen mode. `strtol` also saturates on an oversized number, where `atol` leaves the behaviour undefined.

For "openmp" I compare the length without marks as well as the text, so "openmp", "openmp#1" and "openmp+2#1" select the mode while "openmpx" still does not. A side effect is that "openmp@2" now selects it too. The opening number has no meaning there because this mode arms from a thread and not from a file, so I accept that. `std::min` was the reason for `<algorithm>` in `Opening`, and with it gone the file needs only `<initializer_list>` for the loop over the marks.

Tests should pin down the boundary and the counts. A file named "a+b.txt" should arm at its second opening with "@2", and "part+1+0" should arm on "part+1". "from:N#1" should fail exactly one allocation and let the following ones succeed, while plain "from:N" should keep failing. "openmp#1" should produce one refused allocation in the runtime. Existing rows with "NAME@N", "VorpexCMD_*" and a trailing "#K" should go on meeting the same shortage.

@@ -38,7 +38,13 @@
 // rest ("VorpexCMD_*": a run's working folder). "#K" at the end of a mode
 // fails only the first K allocations it would fail: a shortage that
 // passes, after which memory comes free again. "+S" before it lets the
-// first S of them pass: the shortage comes S allocations later.
+// first S of them pass: the shortage comes S allocations later. "nth" and
+// "nth-big" name their one allocation themselves and heed neither.
+//
+// "@N", "+S" and "#K" are marks only at the very end of a mode, each its
+// sign and digits; the same signs elsewhere belong to NAME ("a+b.txt@2":
+// "a+b.txt" opened the second time). Of a sign given twice the last is the
+// mark ("part+1+0": the file "part+1", none let pass).
 //
 // The blocks come from the C library's own allocator: no row runs under a
 // sanitizer's.
@@ -55,9 +61,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +82,7 @@
   Count
 };
 
+constexpr char kOpenMp[] = "openmp";
 constexpr char kBigBlocksAfter[] = "big-blocks-after:";
 constexpr char kZlibAfter[] = "zlib-after:";
 constexpr char kZlibWindowAfter[] = "zlib-window-after:";
@@ -95,9 +102,59 @@
 
 bool Starts(const char* mode, const char* prefix) { return ::strncmp(mode, prefix, ::strlen(prefix)) == 0; }
 
+// A mark at the end of a mode: its sign, and the number after it (what
+// holds without the mark, until it is found).
+struct Mark {
+  char sign;
+  long number;
+  bool found;
+};
+
+struct Marks {
+  // The opening of the file that arms.
+  Mark opening{'@', 1, false};
+  // The allocations that pass before any fails.
+  Mark passes{'+', 0, false};
+  // The allocations that fail; negative: no end.
+  Mark failures{'#', -1, false};
+  // The length of the mode without its marks.
+  std::size_t length = 0;
+};
+
+// The mark of `sign`; null for any other character, or once it was found.
+Mark* MarkToFind(Marks& marks, char sign) {
+  for (Mark* mark : {&marks.opening, &marks.passes, &marks.failures}) {
+    if (mark->sign == sign) return mark->found ? nullptr : mark;
+  }
+  return nullptr;
+}
+
+// Reads the marks from the end of `mode` back, in whatever order they
+// stand, up to the first thing that is none. Allocates nothing: malloc
+// comes here.
+Marks ReadMarks(const char* mode) {
+  Marks marks;
+  marks.length = ::strlen(mode);
+  while (true) {
+    std::size_t digits = marks.length;
+    while (digits > 0 && mode[digits - 1] >= '0' && mode[digits - 1] <= '9') --digits;
+    if (digits == marks.length || digits == 0) return marks;
+    Mark* mark = MarkToFind(marks, mode[digits - 1]);
+    if (mark == nullptr) return marks;
+    mark->number = ::strtol(mode + digits, nullptr, 10);
+    mark->found = true;
+    marks.length = digits - 1;
+  }
+}
+
+const Marks& ModeMarks() {
+  static const Marks marks = ReadMarks(Mode());
+  return marks;
+}
+
 Failing Chosen() {
   static const Failing chosen = [] {
-    if (::strcmp(Mode(), "openmp") == 0) return Failing::OpenMp;
+    if (ModeMarks().length == ::strlen(kOpenMp) && Starts(Mode(), kOpenMp)) return Failing::OpenMp;
     if (Starts(Mode(), kBigBlocksAfter)) return Failing::BigBlocksAfter;
     if (Starts(Mode(), kZlibAfter)) return Failing::ZlibAfter;
     if (Starts(Mode(), kZlibWindowAfter)) return Failing::ZlibWindowAfter;
@@ -131,19 +188,13 @@
 
 // The allocations still to fail ("#K"); negative: no end.
 std::atomic<long>& FailuresLeft() {
-  static std::atomic<long> left{[] {
-    const char* mark = ::strrchr(Mode(), '#');
-    return mark != nullptr ? ::atol(mark + 1) : -1L;
-  }()};
+  static std::atomic<long> left{ModeMarks().failures.number};
   return left;
 }
 
 // The allocations still to pass before any fails ("+S").
 std::atomic<long>& PassesLeft() {
-  static std::atomic<long> left{[] {
-    const char* mark = ::strrchr(Mode(), '+');
-    return mark != nullptr ? ::atol(mark + 1) : 0L;
-  }()};
+  static std::atomic<long> left{ModeMarks().passes.number};
   return left;
 }
 
@@ -193,11 +244,11 @@
     case Failing::Nth:
       return number == ChosenNumber();
     case Failing::From:
-      return number >= ChosenNumber();
+      return number >= ChosenNumber() && Spend();
     case Failing::NthBig:
       return big != 0 && big == ChosenNumber();
     case Failing::FromBig:
-      return big != 0 && big >= ChosenNumber();
+      return big != 0 && big >= ChosenNumber() && Spend();
     default:
       return false;
   }
@@ -234,6 +285,18 @@
       break;
   }
   return false;
+}
+
+// Whether `path` is one that NAME stands for: the `length` characters at
+// `name`, the mode's marks left out.
+bool Named(const char* path, const char* name, std::size_t length) {
+  if (length > 0 && name[length - 1] == '*') {
+    const char* slash = ::strrchr(path, '/');
+    const char* last = slash != nullptr ? slash + 1 : path;
+    return ::strncmp(last, name, length - 1) == 0;
+  }
+  const std::size_t whole = ::strlen(path);
+  return whole >= length && ::strncmp(path + whole - length, name, length) == 0;
 }
 
 // Arms the failure of the "...-after:NAME" modes once the file named is opened.
@@ -265,24 +328,12 @@
     case Failing::Nothing:
       return;
   }
-  const char* name = Mode() + ::strlen(prefix);
+  // The prefix ends in ':', which no mark reaches past.
+  const std::size_t start = ::strlen(prefix);
+  if (!Named(path, Mode() + start, ModeMarks().length - start)) return;
   // "NAME@N": the N-th opening of the file arms.
-  const char* at = ::strrchr(name, '@');
-  std::size_t wanted = ::strlen(name);
-  for (const char mark : {'#', '+', '@'}) {
-    if (const char* found = ::strrchr(name, mark)) wanted = std::min(wanted, static_cast<std::size_t>(found - name));
-  }
-  const int nth = at != nullptr ? ::atoi(at + 1) : 1;
-  const std::size_t length = ::strlen(path);
-  if (wanted > 0 && name[wanted - 1] == '*') {
-    const char* slash = ::strrchr(path, '/');
-    const char* last = slash != nullptr ? slash + 1 : path;
-    if (::strncmp(last, name, wanted - 1) != 0) return;
-  } else if (length < wanted || ::strncmp(path + length - wanted, name, wanted) != 0) {
-    return;
-  }
   static std::atomic<int> openings{0};
-  if (openings.fetch_add(1) + 1 >= nth) armed.store(true);
+  if (openings.fetch_add(1) + 1 >= ModeMarks().opening.number) armed.store(true);
 }
 
 }  // namespace
